The error log tests check that a failed append writes nothing, but say little about what the failure leaves behind. There is no case for a log that already holds entries and is itself read-only, and none where logging resumes in the same directory after the obstacle goes away. The append test also cannot notice a missing final newline. Extend the tests so that earlier entries are shown to survive byte for byte, lost messages stay lost, and later messages are logged normally. This log is the last handler there is, so one failure must not cost more than its own message.

The function under test is the last handler in the program. Its header says that it appends two lines, the date and time and then the message, that it never throws, and that it never reports a failure of its own. A caller therefore cannot learn that a message was lost. That makes these tests the main place where the consequences of a failed append can be stated, so I want them to say more than that the call returned quietly.

Two kinds of failure are described today in the comment at the top: a folder takes the log's name, or the directory is read-only. In both of them no log file exists when the call fails. `readOnlyDirectoryIsIgnored` ends by checking that the file does not exist, which is right for that situation, but there is nothing in it that a failed call could damage. The more worrying situation is a log that already holds entries and refuses new ones.

The second gap is recovery. The folder case finishes by logging `kept` in `other`, which is a different directory from the blocked one. The read-only directory case stops as soon as the log is found to be absent. Neither shows that logging starts again in the place where it failed, which is what a user would depend on after clearing the folder away or correcting the permissions.

The third gap lies in how the file is read back. `logLines` decodes the text, splits it at the newline and drops the empty last piece. Take a file holding `a\nb\n` and another holding `a\nb`: both come back as the two lines `a` and `b`. A call that forgot the newline after the final message would therefore look correct in that list, and the next stamp would be glued to that message in real use.

For this I want a reader that returns the bytes as they are, and `logBytes` does that. With it, the file `a\nb` fails an `endsWith('\n')` check and `a\nb\n` passes. `logLines` can then be built on the same reader. A file that cannot be opened gives an empty array, which decodes to an empty string and splits into one empty piece, and the existing `removeLast` drops that piece. The result is still an empty list, so the comment above the function stays true.

I considered changing `logLines` to keep the empty last piece instead. That would alter every line count that relies on it and make the expected numbers harder to read, since two lines would be counted as three. Keeping the convenient list for content and adding a raw view for exactness is the smaller disturbance.

`twoCallsAppendFourLines` seeds its file inline with an earlier stamp and an earlier message. The read-only log case needs the same starting state, so I move that text into `earlierEntry` and the writing into `seedLog`. The present code ignores the result of `write`; the helper returns false on an incomplete write or a failed flush, and the tests verify it. A badly prepared file then fails at the preparation rather than at some later comparison.

The append test keeps its six-line count and its content checks. In addition it requires that the bytes begin with `earlierEntry` and end with a newline. The first requirement is stricter than comparing two decoded strings, because it covers the separators as well. The second follows from the behaviour already expected: the second call's stamp lands on a line of its own only if the first call finishes its message line, and both calls go through the same function.

The new read-only log case starts with the 30 bytes of `earlier stamp\nearlier message\n`, takes write permission from the file, and makes two calls. The expected content afterwards is exactly those 30 bytes. The directory stays writable on purpose. If the function ever worked around a refused open by replacing the file, the directory would allow it, and the byte comparison would expose the lost entries. No present case would notice that.

The same test then restores the permissions and logs `kept`. The log should hold four lines, with `kept` at index 3 and the seeded bytes still in front. If the two refused messages had been queued and written later, the count would be eight instead of four. That pins down that a lost message stays lost, which fits the present expectation that `kept` is the first message in `other` after earlier failures.

For the folder obstacle I add a separate case rather than lengthening the existing one, because the existing one is about the failure and its effect elsewhere. The new case blocks the name, logs `lost`, removes the folder with `rmdir`, and logs twice more. `rmdir` refuses a folder that is not empty, so it also confirms that the failed call left nothing inside. The resulting file should have four lines, with `kept` at index 1 and `kept too` at index 3.

`readOnlyDirectoryIsIgnored` is a better place to extend than to duplicate, since the permissions are already saved in `perms`. After the check that no log exists, I give them back and log `kept`, expecting two lines. The scope guard will set the same permissions again when the test leaves, which is harmless, and it must stay because a failed check earlier in the test returns before my explicit restore.

The read-only log case has to be skipped for the superuser, because file permissions would not stop that user from appending and the expected failure would not occur. The folder recovery case needs no such skip: a folder cannot be opened as a file for appending by anyone. The read-only file needs no guard for cleanup either, because deleting it depends on write permission for its directory, which the test leaves alone.

I deliberately leave the time part of the stamp and the replacement for line breaks out of the new checks, as these cases are about failure and recovery. I also have not read the body of `appendErrorLog`; it probably opens the file afresh on each call, and the new expectations rest on the header's contract and on ordinary file permissions. The comment at the top needs to name the read-only log and the recovery requirement, so that it still describes what the failure cases demand.

@@ -2,8 +2,9 @@
  * Tests appendErrorLog, which appends to a file named errorLogName() in the current directory,
  * each call adding a stamp line and then the message on one line. Each test enters a temporary
  * directory through inDirectory, makes its calls, and reads the file back with logLines to check
- * line counts and content. In the failure cases a folder takes the log's name or the directory is
- * read-only, and the calls must return without writing anything.
+ * line counts and content. In the failure cases a folder takes the log's name, or the directory or
+ * the log itself is read-only. The calls must then return without writing anything, entries already
+ * in the log must stay as they are, and logging must work again once the obstacle is gone.
  */
 #include "platform/config/errorlog.h"
 
@@ -19,15 +20,34 @@
 
 namespace
 {
+// One entry, stamp line and message line, as an earlier run would have left it.
+const char earlierEntry[] = "earlier stamp\nearlier message\n";
+
+// Creates the log at `path` holding just earlierEntry. False if it could not be written in full.
+bool seedLog(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(earlierEntry) == qint64(qstrlen(earlierEntry)) && f.flush();
+}
+
+// The file exactly as it stands, for checks that must see the last newline too. A file that cannot
+// be opened gives an empty array.
+QByteArray logBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
 // Decodes the file as UTF-8 and splits it at '\n'. A file that cannot be opened gives an empty
 // list, and the empty piece after a trailing newline is dropped, so "a\nb\n" gives two lines, not
 // three.
 QStringList logLines(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    QStringList lines = QString::fromUtf8(logBytes(path)).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
     return lines;
@@ -53,7 +73,9 @@
     void twoCallsAppendFourLines();
     void messageWithLineBreaksStaysOneLine();
     void logThatCannotBeOpenedIsIgnored();
+    void logResumesOnceFolderIsGone();
     void readOnlyDirectoryIsIgnored();
+    void readOnlyLogKeepsItsEntries();
 };
 
 void TestErrorLog::twoCallsAppendFourLines()
@@ -61,13 +83,9 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(errorLogName());
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Seeding two lines shows the log is appended to, not truncated: two calls of two lines
-        // each give 2 + 2×2 = 6 lines.
-        f.write("earlier stamp\nearlier message\n");
-    }
+    // Seeding two lines shows the log is appended to, not truncated: two calls of two lines each
+    // give 2 + 2×2 = 6 lines.
+    QVERIFY(seedLog(path));
     inDirectory(dir.path(), [] {
         appendErrorLog(QStringLiteral("first failure"));
         // Cyrillic text checks that the message goes out and comes back as UTF-8.
@@ -80,6 +98,11 @@
     QCOMPARE(lines[1], QStringLiteral("earlier message"));
     QCOMPARE(lines[3], QStringLiteral("first failure"));
     QCOMPARE(lines[5], QString::fromUtf8("второй сбой"));
+    // logLines gives the same list with or without the last newline, but without it the next stamp
+    // would run on from this message.
+    const QByteArray bytes = logBytes(path);
+    QVERIFY(bytes.startsWith(earlierEntry));
+    QVERIFY(bytes.endsWith('\n'));
     // The stamp is the short date, one space, the time.
     const QString today = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
     // Indices 2 and 4 are the stamps of the two calls, and the size check requires something, the
@@ -129,6 +152,28 @@
     // value(1) is the message after the stamp, and it gives an empty string rather than failing if
     // the file is shorter.
     QCOMPARE(logLines(other.filePath(errorLogName())).value(1), QStringLiteral("kept"));
+}
+
+// A message that could not be written is gone, but the log is not: with the folder out of the way,
+// the next calls in the same directory create the file and fill it with their own entries only.
+void TestErrorLog::logResumesOnceFolderIsGone()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(errorLogName());
+    QVERIFY(QDir(dir.path()).mkdir(errorLogName()));
+    inDirectory(dir.path(), [] { appendErrorLog(QStringLiteral("lost")); });
+    // rmdir refuses a folder with something in it, so this also shows that the call left it empty.
+    QVERIFY(QDir(dir.path()).rmdir(errorLogName()));
+
+    inDirectory(dir.path(), [] {
+        appendErrorLog(QStringLiteral("kept"));
+        appendErrorLog(QStringLiteral("kept too"));
+    });
+    const QStringList lines = logLines(path);
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines[1], QStringLiteral("kept"));
+    QCOMPARE(lines[3], QStringLiteral("kept too"));
 }
 
 void TestErrorLog::readOnlyDirectoryIsIgnored()
@@ -147,6 +192,41 @@
     const auto restore = qScopeGuard([&] { QFile(dir.path()).setPermissions(perms); });
     inDirectory(dir.path(), [] { appendErrorLog(QStringLiteral("lost")); });
     QVERIFY(!QFile::exists(dir.filePath(errorLogName())));
+
+    // With write permission back, the same directory gets its log, holding the new entry alone.
+    QVERIFY(QFile(dir.path()).setPermissions(perms));
+    inDirectory(dir.path(), [] { appendErrorLog(QStringLiteral("kept")); });
+    const QStringList lines = logLines(dir.filePath(errorLogName()));
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[1], QStringLiteral("kept"));
+}
+
+// Here there is something to lose: the log already holds an entry when it refuses new ones.
+void TestErrorLog::readOnlyLogKeepsItsEntries()
+{
+    if (geteuid() == 0)
+        QSKIP("permissions do not bind the superuser, so the log would not refuse the entry");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(errorLogName());
+    QVERIFY(seedLog(path));
+    const QFile::Permissions perms = QFile(path).permissions();
+    // The directory stays writable, so a call that replaced the file instead of appending to it
+    // would succeed, and the comparison below would show it.
+    QVERIFY(QFile(path).setPermissions(QFile::ReadOwner));
+    inDirectory(dir.path(), [] {
+        appendErrorLog(QStringLiteral("lost"));
+        appendErrorLog(QStringLiteral("lost again"));
+    });
+    QCOMPARE(logBytes(path), QByteArray(earlierEntry));
+
+    // Once the file is writable again, the new entry follows the earlier one directly.
+    QVERIFY(QFile(path).setPermissions(perms));
+    inDirectory(dir.path(), [] { appendErrorLog(QStringLiteral("kept")); });
+    QVERIFY(logBytes(path).startsWith(earlierEntry));
+    const QStringList lines = logLines(path);
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines[3], QStringLiteral("kept"));
 }
 
 QTEST_APPLESS_MAIN(TestErrorLog)
